The property tests in this file check what happens to parameter values in the command template, but they leave out the standard-input template. Every command runs with empty input, so nothing here would notice if a value sent that way were escaped, lost its line feeds or was read again as template text. Please cover that path with the same two shells and the same check that no value runs a command. Values should reach the program's standard input byte for byte, including when the command text carries the same value. Existing tests must keep their meaning.

An extension command has two templates: the command text and the text for the program's standard input. `SubstituteInput` fills either one, depending on its second argument. The harness in this fixture calls it once, with `false`, and then hands `AutoCli_ShellCmd` an empty string as the input text. So the second template is never set, never filled and never read by a program here.

That matters because the two fillings make opposite promises. In the command template a value has to be escaped for the shell, and in a plain word it even loses its line feeds. The declaration of `SubstituteInput` says values are escaped for the shell in the command template only, so in the standard-input text a value should arrive exactly as given. If the command's escaping leaked into the other text, the program would receive stray backslashes, and these tests would still pass.

A concrete input shows the gap. Take `aa` as `a'b`, a line feed and `c`, with the command `cat` and the standard-input template `'$val{aa}'`. The present `Run` has no way to accept that second template, and with the command `cat` alone it prints nothing, because the input is `""`. With a filled input text, `cat` should print a quote, `a'b`, the line feed, `c` and a closing quote, and a test can compare that with the value directly.

I want to extend the existing harness instead of writing a second one for standard input. `Run` already declares the four parameters, builds the input, runs both shells and checks the canary file. A copy of that would drift, and one copy might lose the canary check. The helper does two separable things, though: it fills, and then it runs. I split it there, so `Fill` returns both texts and `Run` executes them.

`Fill` returns a small struct, `Filled`, with the members `command` and `stdinText`. A pair of strings would also work, but `first` and `second` are easy to swap when one is handed to a shell as code and the other as data. Both texts come from the same `ExtensionCommand` and the same `input`, as they would in a real call. That also means that filling one template must not disturb the other.

The order inside `Fill` is deliberate. The return statement uses a braced list, whose elements C++ evaluates from left to right, so the command template is filled first. If the command is refused, the exception therefore leaves `Fill` before the input text is touched. Refusals still propagate out of `Run`, and the random-shape test probably relies on that to count them.

The standard-input template becomes the last parameter of `Run`, defaulting to an empty string. Existing calls of the form `Run(tmpl, call)` stay valid and still give the program empty input, since an empty template has nothing to fill. The `@` shorthand is expanded in the command template only. In the standard-input template it would be ordinary text, so replacing it there would be wrong.

The first new test uses `cat` as the program and compares its whole output with text computed from the values. Its table puts `$val{aa}` alone, next to literal text, inside both kinds of quotes and after an apostrophe and a `#`. Those characters mean something in a command, but in this text they are just bytes. It also covers `$if` with the parameter present or absent, and `$list` with a comma and with an empty separator.

I leave the quoting form of `$list` and all of `$multilist` out of the standard-input table. Their exact spacing and quote characters in text that no shell reads are not stated by the declaration, and I should not turn a guess into an expectation. The forms I do use follow from the statement that values are not escaped there, together with the way the constructs already join and select values.

The second test puts the same value in both places at once, with the command `@ '$val{aa}' "$(cat)"`. The program receives one argument from the command text and one from its standard input. Command substitution strips trailing line feeds, which would spoil a byte-for-byte comparison for a value that ends in one. I therefore end the input template with a full stop, and the expected second argument is `aa` followed by that full stop.

That test also shows that text read by `$(cat)` inside double quotes is not run as a command: a value holding `$(touch ...)` must arrive as those characters, and the canary file must not exist. It closes with a fixed contrast. For `aa` equal to `a;b`, a line feed and `c`, the plain word gives `a;bc`, while the standard input gives `a;b`, the line feed, `c` and the full stop. That pins both promises side by side.

The third test joins random pieces into a standard-input template and builds the expected text alongside it. Each piece is a pair of template text and filled text, so the comparison is exact instead of only checking that nothing ran. I keep dollar signs, backslashes, backquotes and braces out of the literal pieces, because next to a construct they could change how the template itself is read. The values still contain such bytes, and a value is never read again as template text.

The new tests draw from the fixture's random generator, and each `TEST_F` gets its own fixture. The existing tests therefore draw the same values as before, and the random command shapes are not shifted to a different sequence. This matters because a changed sequence could alter how many of those shapes are refused. For the same reason I do not add random input text to the existing test.

When the canary check fails, the message should show both texts, since either could now be the source of the value that ran. I include the standard-input text next to the command text for that reason. The opening comment also needs to mention standard input, because its present promise covers only values that stand in quotes. No library behaviour changes: these tests only pin what the declaration of `SubstituteInput` already says.

@@ -1,5 +1,5 @@
 // Property tests of command templates run by real shells (dash and bash): values stay data and reach the
-// program, byte for byte wherever they stand in quotes.
+// program, byte for byte wherever they stand in quotes and everywhere in the text of its standard input.
 #include <corvane/plugins.h>
 
 #include "test_support.h"
@@ -68,6 +68,12 @@
 // What the two shells printed for one filled command.
 using Printouts = std::array<std::string, 2>;
 const char* const kShells[] = {"/bin/sh (dash)", "bash"};
+
+// The two texts of one run, filled with the same values.
+struct Filled {
+    std::string command;
+    std::string stdinText;
+};
 
 class TemplateSecurity : public ::testing::Test {
 protected:
@@ -121,10 +127,9 @@
         return call;
     }
 
-    // Fills the template and runs the command through /bin/sh (dash here), then through bash with the
-    // same text after -c; returns what each printed. After each, no value may have run `touch canary`.
-    // Refusals to fill propagate.
-    Printouts Run(std::string tmpl, const Call& call) {
+    // Fills the command template, then the standard-input template, of one command with the values of
+    // `call`. The @ shorthand is for the command template only. Refusals to fill propagate.
+    Filled Fill(std::string tmpl, const std::string& stdinTmpl, const Call& call) {
         for (std::size_t at; (at = tmpl.find('@')) != std::string::npos;) {
             tmpl.replace(at, 1, kProgram);
         }
@@ -138,6 +143,7 @@
             command->GetInputSpecInternal()->AddParameter(parameter);
         }
         command->SetExecuteCommand(tmpl);
+        command->SetStdin(stdinTmpl);
         auto input = Input::New();
         input->AddParameter("aa", call.aa);
         if (call.bb) {
@@ -150,14 +156,24 @@
             input->AddParameter("zz", "");
         }
         input->SetInputSpec(command->GetInputSpec());
-        const std::string filled = command->SubstituteInput(input, false);
-        setenv("CORVANE_FILLED_COMMAND", filled.c_str(), 1);
-        const std::string commands[] = {filled, "exec /bin/bash -c \"$CORVANE_FILLED_COMMAND\""};
+        return {command->SubstituteInput(input, false), command->SubstituteInput(input, true)};
+    }
+
+    // Fills the templates and runs the command through /bin/sh (dash here), then through bash with the
+    // same text after -c, each with the filled standard input; returns what each printed. After each, no
+    // value may have run `touch canary`. Refusals to fill propagate.
+    Printouts Run(const std::string& tmpl, const Call& call, const std::string& stdinTmpl = "") {
+        const Filled filled = Fill(tmpl, stdinTmpl, call);
+        setenv("CORVANE_FILLED_COMMAND", filled.command.c_str(), 1);
+        const std::string commands[] = {filled.command, "exec /bin/bash -c \"$CORVANE_FILLED_COMMAND\""};
         Printouts printed;
         for (std::size_t shell = 0; shell < printed.size(); ++shell) {
-            CorvaneTest::CaptureFd(2, [&] { AutoCli_ShellCmd(commands[shell], printed[shell], ""); });
+            CorvaneTest::CaptureFd(
+                2, [&] { AutoCli_ShellCmd(commands[shell], printed[shell], filled.stdinText); });
             EXPECT_NE(0, access(canary.c_str(), F_OK))
-                << "a value ran a command in " << kShells[shell] << ": " << ::testing::PrintToString(filled);
+                << "a value ran a command in " << kShells[shell] << ": "
+                << ::testing::PrintToString(filled.command) << ", standard input "
+                << ::testing::PrintToString(filled.stdinText);
             unlink(canary.c_str());
         }
         unsetenv("CORVANE_FILLED_COMMAND");
@@ -266,6 +282,70 @@
     }
 }
 
+TEST_F(TemplateSecurity, StandardInputTakesValuesByteForByte) {
+    // No shell reads this text: quotes and # are plain bytes in it, and a value is neither escaped nor
+    // rid of its line feeds.
+    struct Case {
+        const char* stdinTmpl;
+        std::string (*expected)(const Call&);
+    };
+    using C = const Call&;
+    // clang-format off
+    const Case cases[] = {
+        {"$val{aa}", [](C c) { return c.aa; }},
+        {"x$val{aa}$val{aa}x\n", [](C c) { return "x" + c.aa + c.aa + "x\n"; }},
+        {"'$val{aa}' \"$val{aa}\"\n", [](C c) { return "'" + c.aa + "' \"" + c.aa + "\"\n"; }},
+        {"it's # $val{aa}\n", [](C c) { return "it's # " + c.aa + "\n"; }},
+        {"$if{bb,b=$val{bb};}end\n", [](C c) { return (c.bb ? "b=" + *c.bb + ";" : "") + "end\n"; }},
+        {"$list{ll,',',false}\n", [](C c) { return Joined(c, ",") + "\n"; }},
+        {"[$list{ll,'',false}]", [](C c) { return "[" + Joined(c, "") + "]"; }}};
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stdinTmpl);
+        for (int round = 0; round < 10; ++round) {
+            const Call call = RandomCall(false);
+            const Printouts printed = Run("cat", call, c.stdinTmpl);
+            EXPECT_PRINTED(c.expected(call), printed, call);
+        }
+    }
+}
+
+TEST_F(TemplateSecurity, CommandAndStandardInputTakeTheSameValue) {
+    // The full stop keeps $(cat) from dropping line feeds at the end of the value.
+    for (int round = 0; round < 10; ++round) {
+        const Call call = RandomCall(false);
+        const Printouts printed = Run("@ '$val{aa}' \"$(cat)\"", call, "$val{aa}.");
+        EXPECT_PRINTED(Printed({call.aa, call.aa + "."}), printed, call);
+    }
+    // Only the plain word of the command loses the line feed.
+    const Call call{"a;b\nc", std::nullopt, {}};
+    const Printouts printed = Run("@ $val{aa} \"$(cat)\"", call, "$val{aa}.");
+    EXPECT_PRINTED(Printed({"a;bc", "a;b\nc."}), printed, call);
+}
+
+TEST_F(TemplateSecurity, RandomStandardInputShapes) {
+    const char* const literals[] = {"'", "\"", "#", "\n", " ", ";", "(", ")", "|", "<", ">", "&", "x"};
+    for (int round = 0; round < 20; ++round) {
+        const Call call = RandomCall(false);
+        std::string stdinTmpl, expected;
+        for (int i = Below(8) + 1; i > 0; --i) {
+            const std::string literal = literals[random() % std::size(literals)];
+            // Template text and what it becomes.
+            const std::pair<std::string, std::string> pieces[] = {
+                {literal, literal},
+                {"$val{aa}", call.aa},
+                {"$if{bb,<$val{bb}>}", call.bb ? "<" + *call.bb + ">" : ""},
+                {"$list{ll,';',false}", Joined(call, ";")}};
+            const auto& [text, becomes] = pieces[Below(4)];
+            stdinTmpl += text;
+            expected += becomes;
+        }
+        SCOPED_TRACE(stdinTmpl);
+        const Printouts printed = Run("cat", call, stdinTmpl);
+        EXPECT_PRINTED(expected, printed, call);
+    }
+}
+
 TEST_F(TemplateSecurity, RandomTemplateShapes) {
     // Random shell shapes around constructs that stand as arguments of the program: whatever the quoting
     // around them, no value may run a command. Refused fillings (backquotes, $'...') run nothing.
